In the questions panel, the four adverb questions of a row stand at fixed heights that leave room for one line of text each. The labels wrap, and the longest questions take two lines, so the second line of a wrapped question runs into the question below it and both become hard to read. Each question should have the room its text needs, with its letter S, T, C or H beside its first line, and the panel should grow to hold them all without coming closer to the row that was clicked. A row whose questions each fit on one line should look as it does today.

ConstruitQuestions places each question label at its entry of layout::kQuestionTops and turns WordWrap on. The comment on the bold setting already says that the longest questions take two lines. AfficheQuestions then only sets the captions and the position of the panel, so nothing reacts to how many lines a question really takes. The layout constants put the questions at 480, 780, 1080 and 1380 twips, which is a step of 300. The default font is 8.25 points, or 165 twips, so two lines need at least 330 twips even without any leading. A wrapped question therefore cannot fit in its step.

Suppose a line is 195 twips high and the S question wraps. Today its second line runs from 675 to 870, while the T question starts at 780, so the two texts overlap by 90 twips. The label's own height, kQuestionHeight, is 345, which is also less than the 390 that the two lines need. With the new placement, S needs 390 twips, which is 90 more than the step. T then stands at 870, C at 1170 and H at 1470 if those are single lines, and the panel is 1965 high instead of 1875. If all four questions fit on one line, each needs 195, the growth stays 0, and every top, height and panel position equals the layout value.

I could simply enlarge the step in the layout constants. That would make the panel taller for every row, including the many that probably need no second line, and it would still be a guess about the font. The host already measures text through TextWidthTwips and TextHeightTwips, so I prefer to measure each question when it is displayed. The captions change with the row, which makes AfficheQuestions the right place for this, and ConstruitQuestions keeps setting the initial positions.

Dividing the full text width by the label width would undercount, because a line breaks at a space and leaves unused room at its end. So I count lines word by word: a word joins the current line while the measured text fits in the label's width, and otherwise it starts a new line. A single word wider than the label stays on its own line, which is enough for ordinary questions. A UTF-8 no-break space stays inside its word in the default locale, which suits French punctuation. The count can still differ from the toolkit's own wrapping if a text ends within a pixel or so of the edge, and I accept that.

Growing the panel raises a question of direction. For the rows outside kLowerRowCaptions the panel stands at kQuestionsTopBelow and can extend downwards: even 360 twips of growth ends at 9225, inside the client height of 10095. For the lower rows it stands at kQuestionsTopAbove, and extending downwards would bring it closer to the caption that was clicked. I therefore raise its top by the growth. In the example it goes from 4320 to 4230, and its bottom edge stays at 6195.

Every value has to be computed from the layout constants on each display, not from the current positions of the controls. Otherwise the growth of one row would remain when a shorter row is opened next. The letters in Label8 must take the same top as their questions, or they would drift away from them. The front end probably mirrors changes of Top and Height on these labels as it does for the panel, but that still has to be checked.

A test should use a host with predictable text widths. It should pin down that a wrapped question never reaches the top of the next one, that each letter shares its question's top, and that the last question ends inside the panel. It should also open a row with long questions and then a row with short ones, expecting the layout values again. For a lower row, the bottom edge of the panel should be the same whether or not its questions wrap.

@@ -1,11 +1,35 @@
 // SPDX-License-Identifier: EUPL-1.2
 // The questions behind the adverbs of a row, opened by a click on its caption.
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "calculator/saisie_aggir2.h"
 #include "calculator/window/layout.h"
 #include "calculator/window/questions_layout.h"
 #include "grid/questions.h"
+
+namespace {
+
+// The lines a label's caption takes, wrapped at its spaces to the label's width.
+int NombreDeLignes(const window::Label& label, const platform::Host& host) {
+  int lines = 1;
+  std::string line;
+  std::istringstream words(label.Caption());
+  for (std::string word; words >> word;) {
+    const std::string longer = line.empty() ? word : line + " " + word;
+    const int width = host.TextWidthTwips(longer, label.font.size, label.font.bold);
+    if (!line.empty() && width > label.Width) {
+      ++lines;
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  return lines;
+}
+
+}  // namespace
 
 void SaisieAggir2::ConstruitQuestions() {
   const layout::Rect p = layout::kQuestionsPanel;
@@ -24,7 +48,7 @@
     Place(question, "Question", j, &PanelQuestions, layout::kQuestionLeft, top,
           layout::kQuestionWidth, layout::kQuestionHeight);
     question.WordWrap = true;
-    question.font.bold = false;  // the longest questions fit their two lines
+    question.font.bold = false;  // the longest take two lines: AfficheQuestions makes room
   }
 }
 
@@ -43,12 +67,24 @@
   const int r = LigneQuestions;
   if (const grid::Questions* questions = grid::QuestionsDeLigne(layout::RowWithLabel(r))) {
     Question(0).SetCaption(questions->titre);
+    constexpr int step = layout::kQuestionTops[1] - layout::kQuestionTops[0];
+    int growth = 0;  // what wrapped questions take beyond the layout's step
     for (int j = 1; j <= 4; ++j) {
-      Question(j).SetCaption(questions->adverbes[static_cast<std::size_t>(j - 1)]);
+      const auto row = static_cast<std::size_t>(j - 1);
+      window::Label& question = Question(j);
+      question.SetCaption(questions->adverbes[row]);
+      const int needed = NombreDeLignes(question, host_) *
+                         host_.TextHeightTwips(question.font.size, question.font.bold);
+      question.Top = layout::kQuestionTops[row] + growth;
+      question.Height = std::max(layout::kQuestionHeight, needed);
+      Label8(j).Top = question.Top;
+      growth += std::max(0, needed - step);
     }
+    PanelQuestions.Height = layout::kQuestionsPanel.height + growth;
     const auto& lower = layout::kLowerRowCaptions;
     const bool below = std::find(lower.begin(), lower.end(), r) == lower.end();
-    PanelQuestions.Top = below ? layout::kQuestionsTopBelow : layout::kQuestionsTopAbove;
+    // The panel grows away from the row clicked.
+    PanelQuestions.Top = below ? layout::kQuestionsTopBelow : layout::kQuestionsTopAbove - growth;
   }
   PanelQuestions.Left = layout::kQuestionsLeft;
   PanelQuestions.Visible = true;
